A scripted data address in the fake library always starts out as a zeroed block, so a binding that copies the memory during its first call can only be tested against zeros. Let a script give the starting bytes of the block under a `data_content` key next to `data_bytes`, written like a scripted record. Scripts without that key must keep getting the answers they get today.

Today `data_result` reads only `data_bytes` from the script. It makes a block of that size with `block.assign(bytes, 0)`, keeps it while the size stays the same, and returns its address. A test can therefore choose how long the memory is, but not what it holds when the binding first sees it. For a binding that copies pixels or points inside the call, a copy that reads the wrong offset or swaps channels still yields zeros, so the test cannot tell it from a correct one.

A test could call the operation once, write into the block and call again, because the block survives when the size is unchanged. That is awkward, and it leaves the first call uncovered. I prefer to put the content in the script, where the size already is. `write_bytes` already copies scripted hex bytes into memory and serves the scripted `Size` results, so `data_content` takes the same form as a scripted record and I need no second hex decoder. It copies at most the size it is given, so content longer than the block is cut off, and content that is shorter leaves zeros behind it.

The real question is when to write. Refilling on every call would wipe out whatever a binding or a test has written through the address, whereas the present code keeps those writes between calls of equal size. Filling only when the size changes would ignore a new script that has different content but the same length. So I remember the content last used for each operation and refill when either the size or the content differs. A script without `data_content` compares as null against null, which leaves the size as the only trigger, exactly as now. If a later script drops the key, the block goes back to zeros.

Take `data_bytes` 4 with content `0a0b`. The present lines answer 00 00 00 00, and the new lines answer 0a 0b 00 00. If the script then changes to content `0c0d` with the size still 4, the present lines leave the block alone, while the new lines make it 0c 0d 00 00. That refill assigns into the existing vector, whose capacity is already sufficient, so the address should stay the same and views of the block should remain usable.

I prepare the bytes before taking the mutex, so that `write_bytes`, which probably takes the recorder's own lock, does not run while this one is held. The cost is a temporary buffer per call, which is acceptable in a test double. `write_bytes` also reads the script a second time, so a test should not rescript an operation while a call to it is running. The reset has to forget the remembered content together with the blocks. Tests should pin down the padded first answer, a rescript of equal length, writes that survive a repeated call, and zeros when the key is absent.

@@ -13,6 +13,7 @@
 struct Answers {
     std::mutex mutex;
     std::map<std::string, std::vector<unsigned char>> blocks;  // scripted data memory, by operation
+    std::map<std::string, json> contents;                      // "data_content" last put in a block, by operation
     std::map<std::string, int> lock_held;                      // of the last call, by operation
 };
 
@@ -44,14 +45,28 @@
     return reinterpret_cast<std::uintptr_t>(pointer);
 }
 
+// Next to "data_bytes" the script may hold "data_content": the bytes the block starts with, given like a
+// scripted record. Content shorter than the block is followed by zeros, longer content is cut off.
+// The block is filled when its size or the scripted content changes; in between it keeps whatever was
+// written through its address.
 void* data_result(const char* op) {
     const json s = script(op);
     if (!s.contains("data_bytes")) return nullptr;
     const auto bytes = s["data_bytes"].get<std::size_t>();
+    json content;  // null when the script has none
+    if (s.contains("data_content")) content = s["data_content"];
+    // Prepared before locking, so that the script is not read under the answers' mutex.
+    std::vector<unsigned char> initial(bytes, 0);
+    if (!content.is_null()) write_bytes(op, "data_content", initial.data(), initial.size());
     Answers& a = answers();
     std::lock_guard<std::mutex> lock(a.mutex);
     std::vector<unsigned char>& block = a.blocks[op];
-    if (block.size() != bytes) block.assign(bytes, 0);
+    json& last_content = a.contents[op];
+    if (block.size() != bytes || last_content != content) {
+        // Copied, not moved: a block of unchanged size stays at its address.
+        block.assign(initial.begin(), initial.end());
+        last_content = content;
+    }
     return block.data();
 }
 
@@ -94,6 +109,7 @@
     fake::Answers& a = fake::answers();
     std::lock_guard<std::mutex> lock(a.mutex);
     a.blocks.clear();
+    a.contents.clear();
     a.lock_held.clear();
 }
 
